The conversion from planar 4:2:2 to 4:2:0 is documented to serve rectangles, cut to the frame, of under 8192 x 8192 and to write nothing beyond that. The tests neither know this limit nor go near it: the model would expect samples from an 8192-wide rectangle. The other documented refusals are met only by chance in the random cases.

We want fixed cases on both sides of the limit, across and down, including rectangles that only the cut to the frame brings under it. We also want cases that break one documented condition each. The existing random checks must stay as strict as they are.

The expected result in this test comes from model(), and its first condition decides whether the scaler writes at all. It returns empty planes for an odd source width, fewer than two source rows, a rectangle without a sample, or a target that is odd or under 4 on either axis. The header promises one more condition: the rectangle, once cut to the frame, must be under 8192 x 8192. That condition is absent both from the comment above model() and from the code, so the model disagrees with the documented contract.

The disagreement stays silent because no case reaches it. randomScaleCase draws source widths up to 5000, and the adjustments inside the loop do not bring them near 8192. A scaler that lost its extent check, or had it off by one, would therefore pass every test here.

Take a source of 8192 x 4, a target of 64 x 4 and the full rectangle at corner (0, 0). Under the present condition nothing refuses it, so model() goes on to produce 256 luma samples and 64 samples for each chroma plane. The documented behaviour is an untouched target, so such a case would fail today, and the fault would lie in the model. With the limit in place the model returns empty planes, and written() then demands that the target is unchanged.

The neighbouring case is just as important. With the same frame, corner (1, 0) and width 8191, the rectangle is served. The step across is 8191 * 262144 / 64, which is 33550336, and the last distinct luma column, index 61, sits at position 2046570497. That is source index 7807 within the rectangle, still below 2^31. A full extent of 8192 in this scale is exactly 2^31, which is probably why the limit stands where it does. A case at 8191 therefore exercises the largest positions that the scaler has to carry.

The place of the comparison matters. modelLimit() cuts k.w and k.h to the frame, so the limit has to be tested after that call, on the cut size. A requested width of 65535 at corner (1, 0) of an 8192-wide frame becomes 8191 and must be served. The same request at corner (0, 0) of a 9000-wide frame becomes 9000 and must be refused. Testing the size before the cut would get the first of these wrong.

I could simply add two comparisons to the existing condition, but then a new case would only show that the library and the model agree, not which way they agree. If both wrongly refused a rectangle of 8191, the comparison would pass with an untouched target. So I move the decision into a predicate, served(), which model() uses, and each fixed case states whether it expects to be served. The predicate is checked against that statement before the library is called. It takes the case by reference, because model() still needs the rectangle that modelLimit() has cut.

Another option is to stretch the random generator until it reaches 8192. I decide against it: randomScaleCase lives in a shared header used for scaling tests, and a random width would rarely land exactly on 8191 or 8192. A boundary is better pinned by naming it. Fixed cases also read as a list of the contract, which helps whoever changes it next.

The fixed cases need the same comparison as the random loop: build the two frames, convert, check the result of 0, compare three planes, and check that the source is untouched. I move that body into checkCase() instead of copying it. The source frame is still built first and the target's misalignment is still drawn after it, so the random loop consumes the generator in the same order and keeps the same cases for a given seed. Since the ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first failing case as before. The failure trace changes slightly: the case number and the rectangle now appear as two trace entries instead of one.

The limit must be covered on both axes, since a check on width alone would otherwise go unnoticed. Each wide case therefore has a tall counterpart, with a 4-wide source and a 4 x 64 target. Each axis also gets a 9000-sample frame with a rectangle of 8191, which shows that the rectangle decides and not the frame. These planes hold few samples, so the cases stay cheap, and each runs with the source against an inaccessible page at its end and at its start.

The second group starts from a case that is served, a 10 x 6 rectangle at (2, 2) of a 16 x 8 frame scaled to 8 x 4, and breaks one condition at a time. The random loop does produce refused forms, mostly in the one case out of eight that it leaves unadjusted, but there several conditions can fail together and hide a missing check. For the target I want both ways of being wrong on each axis: 2, which is even but too small, and 7 or 5, which is large enough but odd.

The opposite end of the contract belongs in that group too: a single sample at the last column and row of the frame, scaled to the smallest served target of 4 x 4. It is served, and it leans on the rule that moves the row pair up when the position falls on the frame's last row, as well as on the column clamp. No expectation of the present tests is dropped, and the comments at the top of the test and above the model need to mention the limit.

@@ -3,6 +3,8 @@
 // sample), with source planes that end (or start) at an inaccessible page: positions from 1 stepping by extent / target size, the row
 // guard at the frame's last row, chroma from the even target rows, the last
 // two luma columns and rows and the last chroma column and row repeated.
+// Fixed cases pin the 8192 limit of the cut rectangle on both axes and the
+// forms that break one served condition each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,24 @@
 
 using Planes = std::array<std::vector<uint8_t>, 3>;
 
-// Served: an even source width, two rows or more, a rectangle with a sample,
-// an even target of at least 4 x 4. Where the right taps would pass the
-// frame's last column, the scaler uses that column instead.
+constexpr int kExtentLimit = 8192; // the first rectangle width or height refused
+
+// Served: an even source width, two rows or more, a rectangle with a sample
+// and, once cut to the frame, under the limit on both axes, an even target
+// of at least 4 x 4. Leaves the rectangle cut.
+bool served(ScaleCase &k)
+{
+    if (k.sw % 2 || k.sh < 2 || !modelLimit(k) || k.w >= kExtentLimit || k.h >= kExtentLimit)
+        return false;
+    return k.dw >= 4 && k.dh >= 4 && k.dw % 2 == 0 && k.dh % 2 == 0;
+}
+
+// The three target planes, empty for a case that is not served. Where the
+// right taps would pass the frame's last column, the scaler uses that column
+// instead.
 Planes model(TestFrame &s, ScaleCase k)
 {
-    if (k.sw % 2 || k.sh < 2 || !modelLimit(k) || k.dw < 4 || k.dh < 4 || k.dw % 2 || k.dh % 2)
+    if (!served(k))
         return {};
     const int64_t stepX = int64_t(k.w) * 262144 / k.dw, stepY = int64_t(k.h) * 262144 / k.dh;
     auto rowPos = [&](int r) {
@@ -54,6 +68,19 @@
     return p;
 }
 
+// One call on random planes against the model, the source placed at `where`.
+void checkCase(Random &rng, const ScaleCase &k, Placement where)
+{
+    SCOPED_TRACE(::testing::Message() << k);
+    TestFrame s(k.sw, k.sh, Layout::Yuv422, rng, 0, where);
+    TestFrame t(k.dw, k.dh, Layout::Yuv420, rng, size_t(rng.range(0, 3)));
+    ASSERT_EQ(gYUV422toYUV420(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h)), 0);
+    const Planes want = model(s, k);
+    for (int p = 0; p < 3; ++p)
+        ASSERT_TRUE(written(t.planes[p], want[size_t(p)], p ? k.dw / 2 : k.dw)) << "plane " << p;
+    ASSERT_TRUE(s.untouched());
+}
+
 TEST(YUV422toYUV420, MatchesModelOnRandomFrames)
 {
     Random rng;
@@ -70,15 +97,61 @@
             k.w = k.dw * std::max(1, std::min(3, (k.sw - k.x) / k.dw));
             k.h = k.dh * std::max(1, std::min(2, (k.sh - k.y) / k.dh));
         }
-        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << k);
-        TestFrame s(k.sw, k.sh, Layout::Yuv422, rng, 0, i % 4 ? Placement::PageEnd : Placement::PageStart);
-        TestFrame t(k.dw, k.dh, Layout::Yuv420, rng, size_t(rng.range(0, 3)));
-        ASSERT_EQ(gYUV422toYUV420(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h)), 0);
-        const Planes want = model(s, k);
-        for (int p = 0; p < 3; ++p)
-            ASSERT_TRUE(written(t.planes[p], want[size_t(p)], p ? k.dw / 2 : k.dw)) << "plane " << p;
-        ASSERT_TRUE(s.untouched());
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ASSERT_NO_FATAL_FAILURE(checkCase(rng, k, i % 4 ? Placement::PageEnd : Placement::PageStart));
     }
+}
+
+// A fixed case and whether the scaler serves it.
+struct ServedCase {
+    ScaleCase k;
+    bool want;
+};
+
+void checkServed(const std::vector<ServedCase> &cases)
+{
+    Random rng;
+    for (const ServedCase &c : cases) {
+        ScaleCase cut = c.k;
+        ASSERT_EQ(served(cut), c.want) << c.k;
+        for (const Placement where : {Placement::PageEnd, Placement::PageStart})
+            ASSERT_NO_FATAL_FAILURE(checkCase(rng, c.k, where));
+    }
+}
+
+// The limit holds for the rectangle after the cut, not for the frame or the size asked for.
+TEST(YUV422toYUV420, ServesCutRectanglesUnder8192)
+{
+    checkServed({
+        {{8192, 4, 64, 4, 1, 0, 8191, 4}, true},
+        {{8192, 4, 64, 4, 0, 0, 8192, 4}, false},
+        {{8192, 4, 64, 4, 1, 0, 65535, 4}, true}, // cut to 8191
+        {{9000, 4, 64, 4, 0, 0, 8191, 4}, true},
+        {{9000, 4, 64, 4, 0, 0, 65535, 4}, false}, // cut to 9000
+        {{4, 8192, 4, 64, 0, 1, 4, 8191}, true},
+        {{4, 8192, 4, 64, 0, 0, 4, 8192}, false},
+        {{4, 8192, 4, 64, 0, 1, 4, 65535}, true},
+        {{4, 9000, 4, 64, 0, 0, 4, 8191}, true},
+        {{4, 9000, 4, 64, 0, 0, 4, 65535}, false},
+    });
+}
+
+TEST(YUV422toYUV420, RefusesEachBrokenCondition)
+{
+    checkServed({
+        {{16, 8, 8, 4, 2, 2, 10, 6}, true},  // the form varied below
+        {{16, 8, 4, 4, 15, 7, 1, 1}, true},  // the smallest: the frame's last sample to 4 x 4
+        {{15, 8, 8, 4, 2, 2, 10, 6}, false}, // odd source width
+        {{16, 1, 8, 4, 2, 0, 10, 1}, false}, // one source row
+        {{16, 8, 8, 4, 16, 2, 10, 6}, false}, // corner outside the frame
+        {{16, 8, 8, 4, 2, 8, 10, 6}, false},
+        {{16, 8, 8, 4, 2, 2, 0, 6}, false}, // no sample
+        {{16, 8, 8, 4, 2, 2, 10, 0}, false},
+        {{16, 8, 2, 4, 2, 2, 10, 6}, false}, // target under 4
+        {{16, 8, 8, 2, 2, 2, 10, 6}, false},
+        {{16, 8, 7, 4, 2, 2, 10, 6}, false}, // odd target
+        {{16, 8, 8, 5, 2, 2, 10, 6}, false},
+    });
 }
 
 // Same size: 8 x 8, luma 8 * row + column, chroma 4 * row + column. Luma is copied up to row and column 5, then
